The estimate bench can report figures for work it did not do. When VUK_BENCH_ESTIMATES is unreadable, zero or negative, 20,000 estimates are measured without a word. At small sizes the cursor reaches the last estimate before the 300 timed moves are over, so moves that go nowhere pull the figures down. The check that saved lines are stored also counts lines saved at the earlier, smaller size.

A size that cannot be read or is too small to measure should be refused with a clear message. Every timed move should reach another estimate, and each size should answer for its own saves. An unset or empty variable still means 20,000.

The bench exists to compare two sizes, a tenth of the full size and the full size, so each figure has to come from work done at the size printed beside it. That fails in three places: where the size is read, where the moves to the next estimate are timed, and where the saved lines are counted.

The size comes from `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not a number. The next line turns any value of 0 or less into 20000. Someone who sets VUK_BENCH_ESTIMATES to `50,000`, with the comma that the file's own comment uses for its default, gets a run at 20000 and no hint that the value was dropped. The same happens with `-5`.

Very small numbers are accepted but make no sense. With 5, `full / 10` is 0 and the first run has no estimates at all. With 12 it is 1, and a single estimate has no next one to move to. The smallest full size whose tenth still offers a move is 20, which gives two estimates in the first run.

The moves have a quieter problem. The cursor starts at `recordCount() / 2` and `next()` is called 300 times, whatever the number of rows. Take a full size of 2000: the first run has 200 estimates, the cursor starts at record 100, and 100 moves bring it to the last record. The other 200 calls leave it where it is.

Nothing notices this today. The only check after each move is that `qLines` holds `kLinesPerEstimate` lines, and the last estimate satisfies it as well as any other. The idle calls probably cost next to nothing, so they sort to the front. The median is the element at index 150 of 300, which then falls among the 200 idle calls. The bench would announce a move time that describes no move, and the mean CPU time is diluted in the same way.

I considered refusing every size where 300 moves do not fit. The first run needs 599 estimates or more after rounding the middle down, so the full size would have to be around 6000. That would take away quick runs at 2000, which are useful and work today apart from the distorted figure. I also considered timing fewer moves, but then the label "worst of 300" would be false and the percentiles would rest on a handful of samples.

So I keep 300 timed moves and send the cursor back to the middle whenever it stands on the last estimate. The return, with its event processing, happens outside `timed`, so it does not count. With 200 estimates the cursor goes over the 100 moves after the middle three times, and all 300 samples are real. With 2000 estimates in the run the start is record 1000 and the end is record 1300, so the path is the same as now.

Going over the same estimates again is a slightly different measurement from visiting 300 distinct ones, because the pages are likely to be in the cache. I would rather say so than hide it, so the bench prints one line with the number of estimates after the middle when there are fewer than 300. I return to the middle rather than to the first record for a reason: the estimates saved by the bench carry 50 lines and are dated early in March, so a pass through the first half during the second run could meet them and trip the line count check.

I also want the loop to prove its own claim. It remembers `recNo()` before each move and requires it to be one higher afterwards, otherwise it throws. `recNo()` is the 1-based position of the current row, so comparing it with `recordCount()` is the right test for the last estimate. The check on the line count stays next to it. The timing goes into a function of its own, which returns the sorted times and leaves the mean CPU time in `lastCpuMs`, because the `report` call that follows reads it from there.

The third weakness is in the check on the saves. The query counts the lines of all estimates whose SO_CT starts with BQ, and both runs write such estimates into the same database. After the first run there are already at least 150 of these lines. In the second run `stored < 3 * kSavedLines` can therefore not be true, even if nothing from that run had reached the table.

I take the count once before the saves and once after them, and compare the difference with `3 * kSavedLines`. Matching the exact numbers built from the size would also work, but it would rely on SO_CT being stored exactly as typed. The difference keeps the query as it is, and in the first run it gives the same answer as today, because the count before the saves is 0.

For refusals I use the way the bench already reports failures: an exception that `main` prints to stderr before it returns 1. This means reading the size inside the `try` block, and I do it before `Unit` is constructed so that a typing mistake does not first cost the preparation of a database. `qEnvironmentVariableIntValue` can report through its second argument whether the text was a number, so I keep that function and every number it reads today is still read the same way. Unreadable text and too small a number get separate messages, each quoting what was set.

An unset or empty variable has to keep its meaning, so that case is settled first with `qEnvironmentVariableIsEmpty` and gives 20000. The visible change is for values that were replaced before: `0` and `-5` now end the bench with a message, as do the sizes from 1 to 19. The comment at the top of the file has to state the lower limit and the refusal.

Checks worth making by hand are few. `50,000` and `12` should each print their message and return 1 without a run, while an empty value should run at 2000 and 20000. A size of 2000 should print the note about 100 estimates after the middle for the first run, and no such note for the second, where 1000 estimates follow the middle. A size of 20 is the tightest accepted case: its first run starts at record 1 of 2 and goes back there before each further move.

@@ -3,7 +3,9 @@
 // size, to show the figures flat in the size of the tables. Targets: opening the window under
 // 0.5 s, moving to the next estimate under 10 ms, saving an estimate of 50 lines under 50 ms; the
 // total (the line's TONG and the grid's footer) after one amount changes in that estimate.
-// VUK_BENCH_ESTIMATES sets the full size (default 20,000).
+// VUK_BENCH_ESTIMATES sets the full size in plain digits (default 20,000 when unset or empty); a value
+// that is not a number, or below 20 (a tenth of it must still have a next estimate), is refused. Where
+// fewer than 300 estimates follow the middle one, the timed moves go over those again.
 // Run: build with -DVUK_BUILD_BENCH=ON, then QT_QPA_PLATFORM=offscreen bin/estimate_bench.
 #include <QApplication>
 #include <QDate>
@@ -27,6 +29,10 @@
 constexpr int kYear = 2026;
 constexpr int kLinesPerEstimate = 10;
 constexpr int kSavedLines = 50;
+constexpr int kDefaultEstimates = 20000;
+// The first run takes a tenth of the full size: two estimates are the fewest with a next one.
+constexpr int kSmallestFull = 20;
+constexpr int kMoves = 300;
 const QString kCaption = QStringLiteral("Nhập dự toán giao theo mục");
 
 void report(const char* what, int estimates, double ms, double limitMs)
@@ -133,6 +139,52 @@
     f.refreshObject();
 }
 
+// Times kMoves moves to the next estimate, starting from the middle one and going back there (not
+// timed) whenever the last one is reached, so every timed move reaches another estimate. Returns the
+// times sorted; lastCpuMs is left at the mean CPU time of a move.
+std::vector<double> timeNextMoves(TDtkp2Form& f)
+{
+    ds::Query& h = f.qHeader;
+    const int middle = h.recordCount() / 2;
+    const int ahead = h.recordCount() - middle;
+    if (ahead < kMoves)
+        std::printf("  only %d estimates after the middle one: the %d moves go over them again\n", ahead,
+                    kMoves);
+    const auto toMiddle = [&] {
+        h.setRecNo(middle);
+        QCoreApplication::processEvents();
+    };
+
+    toMiddle();
+    std::vector<double> moves;
+    double movesCpu = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        if (h.recNo() == h.recordCount()) toMiddle();
+        const int from = h.recNo();
+        moves.push_back(timed([&] {
+            h.next();
+            QCoreApplication::processEvents();
+        }));
+        movesCpu += lastCpuMs;
+        if (h.recNo() != from + 1) throw std::runtime_error("the cursor did not reach the next estimate");
+        if (f.qLines.recordCount() != kLinesPerEstimate) throw std::runtime_error("the lines did not follow");
+    }
+    std::sort(moves.begin(), moves.end());
+    lastCpuMs = movesCpu / moves.size();
+    return moves;
+}
+
+// The stored lines of the estimates saved through the window, at every size measured so far.
+qint64 savedLineCount(Unit& u)
+{
+    return u.dm->Cnn
+        .selectOne(
+            "SELECT COUNT(*) FROM DTKP2_D D JOIN DTKP2_H H ON H.CT_ID = D.CT_ID "
+            "WHERE H.SO_CT STARTING WITH 'BQ'")
+        ->value(0)
+        .toInt64();
+}
+
 void run(Unit& u, int estimates)
 {
     u.growTo(estimates);
@@ -175,21 +227,8 @@
     f.show();
     QCoreApplication::processEvents();
 
-    // next: 300 moves from the middle, the lines and the header panel following; median and worst
-    f.qHeader.setRecNo(f.qHeader.recordCount() / 2);
-    QCoreApplication::processEvents();
-    std::vector<double> moves;
-    double movesCpu = 0;
-    for (int i = 0; i < 300; ++i) {
-        moves.push_back(timed([&] {
-            f.qHeader.next();
-            QCoreApplication::processEvents();
-        }));
-        movesCpu += lastCpuMs;
-        if (f.qLines.recordCount() != kLinesPerEstimate) throw std::runtime_error("the lines did not follow");
-    }
-    std::sort(moves.begin(), moves.end());
-    lastCpuMs = movesCpu / moves.size();
+    // next: 300 moves from the middle on, the lines and the header panel following; median and worst
+    const std::vector<double> moves = timeNextMoves(f);
     report("next estimate (median)", estimates, moves[moves.size() / 2], 10);
     lastCpuMs = 0;
     report("next estimate (9 in 10 within)", estimates, moves[moves.size() * 9 / 10], 10);
@@ -198,6 +237,8 @@
     // save: a new estimate of 50 lines (the save's checks, header and lines in one transaction)
     std::vector<double> saves;
     double savesCpu = 0;
+    // the smaller size left its saved estimates in the same tables: only what is added here counts
+    const qint64 storedBefore = savedLineCount(u);
     for (int s = 0; s < 3; ++s) {
         f.DBQZNavigator1BtnInsert();
         fillHeader(f, estimates + s);
@@ -220,12 +261,7 @@
         }
         QCoreApplication::processEvents();
     }
-    const qint64 stored = u.dm->Cnn
-                              .selectOne(
-                                  "SELECT COUNT(*) FROM DTKP2_D D JOIN DTKP2_H H ON H.CT_ID = D.CT_ID "
-                                  "WHERE H.SO_CT STARTING WITH 'BQ'")
-                              ->value(0)
-                              .toInt64();
+    const qint64 stored = savedLineCount(u) - storedBefore;
     if (stored < 3 * kSavedLines) throw std::runtime_error("the saved lines are not stored");
     std::sort(saves.begin(), saves.end());
     lastCpuMs = savesCpu / saves.size();
@@ -249,6 +285,23 @@
     std::printf("\n");
 }
 
+// The full size to measure: VUK_BENCH_ESTIMATES, or the default when it is unset or empty. Throws on a
+// value that cannot be measured, so no other size is measured in its place.
+int fullSize()
+{
+    if (qEnvironmentVariableIsEmpty("VUK_BENCH_ESTIMATES")) return kDefaultEstimates;
+    const QString text = qEnvironmentVariable("VUK_BENCH_ESTIMATES");
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VUK_BENCH_ESTIMATES", &isNumber);
+    if (!isNumber)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("VUK_BENCH_ESTIMATES is not a usable number: '%1'").arg(text)));
+    if (asked < kSmallestFull)
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("VUK_BENCH_ESTIMATES must be at least %1, not '%2'").arg(kSmallestFull).arg(text)));
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -256,9 +309,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int full = qEnvironmentVariableIntValue("VUK_BENCH_ESTIMATES");
-    if (full <= 0) full = 20000;
     try {
+        const int full = fullSize();  // before the database is made: a refused size costs nothing
         Unit u;
         run(u, full / 10);
         run(u, full);
